The start-up tests run the start procedure only with the instance lock free, so the case of a second copy started while the first is still running goes unchecked here. Cover it: with the lock held elsewhere, no main window, login or open account set may result, with or without a word on the command line. Once the lock is free, a start must work normally again.

Start() builds a SingleInstanceGuard of its own on a key made from the process id, passes it to mdlMain::Main and drops it on return. Nothing else in Start() holds that key, so the guard is always the first holder and Main always takes the path of a program that runs alone. Main is documented to return null when another copy holds the guard, and a user who double-clicks the program icon twice meets exactly that path. A regression there could put two main windows on the same account-set file.

To reach that path, a test has to hold the same key before it calls Start(). The key text sits inline in Start(), and repeating it in a test would be fragile: if the two texts drifted apart, the test's guard would lock something else and the start would simply succeed. I therefore move the key into a small static helper, InstanceKey(), which both places call. The alternative is to let Start() take a guard as a parameter, but then the test would pass in the refused guard itself. I prefer to keep Start() building its own guard, because this way the refusal comes from a real second guard on a held lock, as it does for a user.

With process id 4711 the key is "qv-unusual-start-4711" before and after the change, so existing calls of Start() behave as they do now. Today Start({}) finds that lock free and gets a main window. In the new test a guard named firstCopy already holds the lock, so the guard inside Start({}) reports AlreadyRunning() and mainWindow stays null. Start({"zt.sys"}) must give the same result. That second input matters because a word on the command line already keeps the account set closed, so for it the missing main window is what shows the refusal.

The test first asserts that firstCopy really got the lock, since otherwise the rest would prove little. For each command line it then checks that mainWindow is null, that no frmMain window is open, that no modal window was shown and that core::gDbAdo is not open. I make no check on message boxes: the contract of Main promises only the null result, and whether the refused copy says anything to the user is a separate question that still has to be checked.

The lock must also not outlive its holder. firstCopy therefore lives in an inner block, and after that block the test calls Quit() and InstallProgram(), which stand for a fresh process, and starts once more with an empty command line. That start has to bring up a visible main window, show frmLogin as its one modal window and open the account set. This last part also guards against a false pass, because it shows that the same fixture and the same key do start the program once the lock is free.

@@ -90,9 +90,13 @@
         ui.Reset();
     }
 
+    // The key of the instance lock every Start() asks for, this process's own.
+    static QString InstanceKey() {
+        return QStringLiteral("qv-unusual-start-%1").arg(QCoreApplication::applicationPid());
+    }
+
     void Start(const QStringList& arguments) {
-        const platform::sys::SingleInstanceGuard guard(
-            QStringLiteral("qv-unusual-start-%1").arg(QCoreApplication::applicationPid()));
+        const platform::sys::SingleInstanceGuard guard(InstanceKey());
         mainWindow = mdlMain::Main(arguments, shell::MakeStartWindows(), guard);
         MainWindowSession::Settle();
     }
@@ -169,4 +173,29 @@
     }
 }
 
+// A second copy: while another holder has the instance lock, the start hands
+// back no main window, asks for no login and opens no account set, with or
+// without a word on the command line. Once the lock is free, it starts.
+TEST_F(UnusualStart, ASecondCopyDoesNotComeUpUntilTheFirstIsGone) {
+    {
+        const platform::sys::SingleInstanceGuard firstCopy(InstanceKey());
+        ASSERT_FALSE(firstCopy.AlreadyRunning());
+        for (const QStringList& arguments : {QStringList(), QStringList{QStringLiteral("zt.sys")}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            Start(arguments);
+            EXPECT_FALSE(mainWindow);
+            EXPECT_EQ(MainWindowSession::OpenWindow(QStringLiteral("frmMain")), nullptr);
+            EXPECT_TRUE(modals.isEmpty()) << "no login: " << modals.join(',').toStdString();
+            EXPECT_FALSE(core::gDbAdo && core::gDbAdo->IsOpen());
+        }
+    }
+    Quit();
+    InstallProgram();
+    Start({});
+    ASSERT_TRUE(mainWindow);
+    EXPECT_TRUE(mainWindow->Widget()->isVisible());
+    EXPECT_EQ(modals, QStringList{QStringLiteral("frmLogin")});
+    EXPECT_TRUE(core::gDbAdo && core::gDbAdo->IsOpen());
+}
+
 } // namespace
